The debug text of a glossary error has one layout: the name, an opening brace, labelled numbers separated by commas, and a closing brace. Today that layout is spelled out again for every kind of error that carries numbers. The labels also stand apart from the values they describe, so swapping a minimum and a maximum would compile and print misleading diagnostics. The layout should be defined once, and each label should stand directly beside its number. The debug texts must stay exactly as they are, because tests compare them literally.

The debug form has a simple grammar. An alternative without fields prints its bare name, and an alternative with fields prints its name followed by a braced list of labelled numbers. In the present code this grammar exists only as a pattern repeated across format strings. Nine lambdas in debug_glossary_error each contain their own copy of it: TermCount, TermLength, ContextLimit, EntryCount, LanguageCount, ContextExceeded, PasteSize, LineCount and ColumnCount.

Each copy has to escape the braces for fmt, which is why the strings look like "TermCount {{ maximum: {} }}" and why the function needs a comment about doubled braces. fmt can probably reject an unbalanced brace at compile time, but it cannot know that a missing space or a different separator departs from the other eight strings. Whoever adds an alternative with numbers has to copy the pattern by eye.

The more serious weakness is in the three alternatives with two numbers. TermLength and ContextLimit pass e.minimum and e.maximum to a string whose labels are matched only by position, and ContextExceeded does the same with e.characters and e.limit. All of these members are std::size_t, so passing them in the wrong order is neither a type error nor a format error. The arguments are in the right order today, so this is a hazard and not a present bug, but a debug text with swapped numbers would mislead exactly when somebody relies on it.

I want the layout in one function and each label written next to its value. A small aggregate, DebugField, holds a name and a std::size_t. A function debug_form takes the name of the alternative and an initializer list of such fields and writes the text. Both belong in the anonymous namespace beside Overloaded, because nothing outside this translation unit needs them.

I considered two helpers that keep format strings, one for a single maximum and one for a minimum with a maximum. They would shorten most of the lambdas, but ContextExceeded has the labels characters and limit, so it would need a third helper or stay as it is. The two-number helper would also take two adjacent parameters of the same type, which brings the ordering hazard back at the call. A list of named fields covers all nine alternatives with one function.

Another option is a table of names indexed by the variant's position. I do not want that, because the visit with one lambda per alternative is what makes the compiler complain when an alternative is missing. The header comment relies on this property, and a table tied to positions would replace it with something that can drift. So the std::visit call and the set of lambdas stay, and only the bodies that print numbers change.

debug_form starts with the name, a space, an opening brace and another space. It then appends each field as label, colon, space and number, and puts a comma and a space before every field except the first. It ends with a space and the closing brace. For E::TermLength{1, 100}, the present code fills "TermLength {{ minimum: {}, maximum: {} }}" and gives "TermLength { minimum: 1, maximum: 100 }". The new code builds "TermLength { ", appends "minimum: 1", then ", maximum: 100", then " }", which is the same string character for character. The glossary rules test compares against exactly this text, so even a change in spacing would be noticed.

The single-number case takes the same path with one iteration. E::TermCount{100} gives "TermCount { maximum: 100 }" under the present format string. Under debug_form the separator is still empty when the only field is written, so no comma appears and the result is identical. The order of the fields is the order in which the lambda lists them, so ContextExceeded keeps characters before limit.

The alternatives without fields keep their std::string("...") bodies. A bare name has no braces or separators to share, and sending it through debug_form would require a special case for an empty list. An empty list would currently produce a pair of braces with nothing but spaces between them, so the comment on debug_form says that it is meant for alternatives with fields. All lambdas still return std::string, which std::visit needs in order to settle on one return type.

Fixing the value type to std::size_t is deliberate. Every number that the nine lambdas print has that type, and brace initialisation refuses a narrowing conversion from a signed variable, so an unsuitable future field would fail to compile instead of being converted silently. If an alternative ever carries text, DebugField has to grow. The string views in it refer to string literals, and the array behind the initializer list lives until the call has finished, so nothing dangles. The returned text is an owning std::string.

Building the text piece by piece costs one fmt::format call for the opening and one for each field, where the present code makes a single call. That is a little more work for a two-number error, but this text serves logs and test messages, so I prefer clarity here. The pairing of label and value is still not proven by the compiler: somebody could write {"minimum", e.maximum}. Such a mistake is contained in one short pair, though, where a reader sees it without counting placeholders.

Two comments have to follow the code. The remark about doubled braces no longer describes the lambdas and gives way to a pointer to debug_form, while the example for TermCount stays true. The header comment gains a sentence on where the layout lives. The tests should pin the complete debug string for one alternative with no field, one with a single field and one with two fields, using different numbers in the last case so that a swap shows up. ContextExceeded with unequal characters and limit is a good choice for that, since its labels differ from the other two pairs.

@@ -2,10 +2,12 @@
  * Turns a GlossaryError into text in two forms: a German sentence for display and an English-named
  * debug form that shows the stored numbers. Both visit the variant returned by kind() with one
  * lambda per alternative and no catch-all. A new alternative therefore needs a lambda in both
- * visits, or the code stops compiling.
+ * visits, or the code stops compiling. The braces and commas of the debug form are written in one
+ * place, debug_form, and the lambdas of that visit only supply names and numbers.
  */
 #include "quarn/event_config/glossary_error.hpp"
 
+#include <initializer_list>
 #include <ostream>
 
 namespace quarn::event_config {
@@ -21,6 +23,29 @@
 // cannot be written out by hand.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// One number of an error together with its label in the debug form. Keeping the two side by side
+// matters because all the numbers have the same type, so the compiler would not notice a swap.
+struct DebugField {
+  std::string_view name;
+  std::size_t value;
+};
+
+// Writes the debug form of an alternative that has fields, in the order in which they are given:
+// "Name { first: 1, second: 2 }". An alternative without fields is shown as its bare name and does
+// not need this function.
+std::string debug_form(std::string_view kind, std::initializer_list<DebugField> fields) {
+  // The doubled brace is how fmt writes a literal one.
+  std::string text = fmt::format("{} {{ ", kind);
+  // Empty before the first field, so that commas stand only between fields.
+  std::string_view separator = "";
+  for (const DebugField& field : fields) {
+    text += fmt::format("{}{}: {}", separator, field.name, field.value);
+    separator = ", ";
+  }
+  text += " }";
+  return text;
+}
 
 }  // namespace
 
@@ -77,32 +102,32 @@
 // the measured characters and the limit, while the German sentence gives neither.
 std::string debug_glossary_error(const GlossaryError& error) {
   using E = GlossaryError;
-  // Doubled braces are how fmt writes a literal brace, so a TermCount with maximum 100 reads
+  // debug_form supplies the layout, so a TermCount with maximum 100 reads
   // "TermCount { maximum: 100 }". Lambdas without fields build a std::string explicitly to keep
   // the return types equal.
   return std::visit(
       Overloaded{
-          [](const E::TermCount& e) { return fmt::format("TermCount {{ maximum: {} }}", e.maximum); },
+          [](const E::TermCount& e) { return debug_form("TermCount", {{"maximum", e.maximum}}); },
           [](const E::TermWhitespace&) { return std::string("TermWhitespace"); },
           [](const E::ContextSerialization&) { return std::string("ContextSerialization"); },
           [](const E::TermControl&) { return std::string("TermControl"); },
           [](const E::TermLength& e) {
-            return fmt::format("TermLength {{ minimum: {}, maximum: {} }}", e.minimum, e.maximum);
+            return debug_form("TermLength", {{"minimum", e.minimum}, {"maximum", e.maximum}});
           },
           [](const E::ContextLimit& e) {
-            return fmt::format("ContextLimit {{ minimum: {}, maximum: {} }}", e.minimum, e.maximum);
+            return debug_form("ContextLimit", {{"minimum", e.minimum}, {"maximum", e.maximum}});
           },
-          [](const E::EntryCount& e) { return fmt::format("EntryCount {{ maximum: {} }}", e.maximum); },
-          [](const E::LanguageCount& e) { return fmt::format("LanguageCount {{ maximum: {} }}", e.maximum); },
+          [](const E::EntryCount& e) { return debug_form("EntryCount", {{"maximum", e.maximum}}); },
+          [](const E::LanguageCount& e) { return debug_form("LanguageCount", {{"maximum", e.maximum}}); },
           [](const E::Language&) { return std::string("Language"); },
           [](const E::DuplicateLanguage&) { return std::string("DuplicateLanguage"); },
           [](const E::DuplicateSource&) { return std::string("DuplicateSource"); },
           [](const E::ContextExceeded& e) {
-            return fmt::format("ContextExceeded {{ characters: {}, limit: {} }}", e.characters, e.limit);
+            return debug_form("ContextExceeded", {{"characters", e.characters}, {"limit", e.limit}});
           },
-          [](const E::PasteSize& e) { return fmt::format("PasteSize {{ maximum: {} }}", e.maximum); },
-          [](const E::LineCount& e) { return fmt::format("LineCount {{ maximum: {} }}", e.maximum); },
-          [](const E::ColumnCount& e) { return fmt::format("ColumnCount {{ maximum: {} }}", e.maximum); },
+          [](const E::PasteSize& e) { return debug_form("PasteSize", {{"maximum", e.maximum}}); },
+          [](const E::LineCount& e) { return debug_form("LineCount", {{"maximum", e.maximum}}); },
+          [](const E::ColumnCount& e) { return debug_form("ColumnCount", {{"maximum", e.maximum}}); },
           [](const E::ColumnMapping&) { return std::string("ColumnMapping"); },
           [](const E::DuplicateColumnLanguage&) { return std::string("DuplicateColumnLanguage"); },
       },
